The window tests share one temporary folder for the whole run, so a file that one test writes, such as PCIP.dat, is still there for every test after it. A test can therefore meet different files when it runs alone than when it runs after others. A failure to get or enter the temporary folder also goes unnoticed, and the window would then use files wherever the tests were started. Each test, and each data row, should start in an empty folder of its own, and a folder that cannot be set up should fail the test at once.

The fixture rebuilds the window for each test, but not the folder the window works in. m_dir is a plain QTemporaryDir member, so it is created with the test object and removed with it. init only makes that same folder current again, and cleanup only leaves it. The class comment states the result: a file such as PCIP.dat stays for the tests after the one that wrote it.

This matters because PCIP.dat is input to the program. ChatLink reads it on each connect walk, so a leftover file decides which address a later join would try. Suppose one test writes a PCIP.dat with a single 37-byte record and another test follows it. Under the present lines the second test starts with that file in its current folder. If the second test runs alone, the file is absent. A test that joins, or that relies on there being no destinations, could then pass in one order and fail in another. With a folder per test, the second test starts in an empty folder in both cases.

The same lines have a second weakness. init ignores the result of QDir::setCurrent and never asks whether m_dir is valid. If the temporary folder cannot be created, path() gives an empty string, setCurrent returns false, and the current folder stays the one the tests were started from. The window is then built anyway and uses its relative files there. Under the new lines isValid() is false, so init fails with the folder's errorString() before any window exists.

I considered deleting PCIP.dat in cleanup. That would handle only the one file I know of, and it would have to be extended whenever the window or a test starts writing another. Removing the folder's contents by hand would be more general, but it repeats what QTemporaryDir already does on destruction. Giving the folder the lifetime of the window is simpler, and m_desk already shows the pattern: a std::unique_ptr filled in init and reset in cleanup. Qt Test runs init and cleanup around each data row as well, so the rows of a data-driven test are separated without further work.

The order in cleanup needs care. The window must go first, because anything it writes while closing should still land in the temporary folder. The current folder is switched back next, and only then is m_dir reset, since some platforms refuse to remove a folder that is a process's current one. The removal also has to come before the check on topLevelWidgets, because a failing QVERIFY returns from the function and would leave the folder behind.

I also check the result of switching back. If that failed silently, the process would be left in a folder that is about to be deleted, and the next init would record that as the folder to return to. If init itself stops early, cleanup is still harmless: resetting an empty m_desk does nothing, and m_oldDir is recorded before the first check that can fail.

To pin the isolation down, init verifies that the current folder is empty. The check has to sit before the window is constructed, because the window may write files of its own while loading, and those would not be a leak. With a fresh folder it always holds. If someone later goes back to a shared folder, it fails in the first test that follows one which left a file, which points at the cause more directly than a strange join would. It needs no separate test case, since it runs before each one.

No test should lose anything it needs. One that relied on a file left by an earlier test would already fail when run alone, and the tests that need PCIP.dat probably write it themselves. The fixed clock, the stopped timer and the window size are unaffected. The class comment describes the sharing as a fact, so it has to change with the behaviour. I keep m_dir declared ahead of m_desk, so that even without cleanup the window is destroyed before its folder.

@@ -22,9 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
-// Each test gets a freshly built window backed by fakes and shown at 900 by 600 pixels. All tests
-// share one temporary folder as the current folder, so any file a test writes there, such as
-// PCIP.dat, stays for the tests after it.
+// Each test, and each row of a data-driven test, gets a freshly built window backed by fakes and
+// shown at 900 by 600 pixels. It also gets an empty temporary folder of its own as the current
+// folder, so any file it writes there, such as PCIP.dat, is gone before the next test starts.
 class tst_Form1 : public QObject
 {
     Q_OBJECT
@@ -33,9 +33,15 @@
     void init()
     {
         m_oldDir = QDir::currentPath();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         // The window reads and writes its files relative to the current folder, so switching here
-        // keeps them inside the temporary folder; cleanup switches back.
-        QDir::setCurrent(m_dir.path());
+        // keeps them inside the temporary folder; cleanup switches back. If the switch fails, the
+        // test stops here, before a window can touch files in the folder the run started from.
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        // Nothing of an earlier test may be left to read. This is checked before the window is
+        // built, because the window may write files of its own.
+        QVERIFY(QDir::current().isEmpty());
         // This fixed clock time is what initialState expects in the title: 2001 is Heisei 13, 5
         // March 2001 is a Monday, and 15:07 reads as 午後3時7分.
         m_desk = std::make_unique<FakeBackedForm1<FakeClock>>(QDateTime(QDate(2001, 3, 5), QTime(15, 7, 0)));
@@ -56,7 +62,11 @@
         // The window is destroyed before the folder is restored, so anything it writes while
         // closing still lands in the temporary folder.
         m_desk.reset();
-        QDir::setCurrent(m_oldDir);
+        QVERIFY(QDir::setCurrent(m_oldDir));
+        // The temporary folder is removed with its files only after it has been left, since some
+        // platforms do not remove the current folder. It goes before the check below, which
+        // returns from here when it fails.
+        m_dir.reset();
         // An empty list proves that the window, and anything it opened, went away with it.
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
@@ -277,7 +287,9 @@
         qFatal("no menu item %s", qPrintable(caption));
     }
 
-    QTemporaryDir m_dir;
+    // The current test's folder, made in init and removed in cleanup. It is declared before
+    // m_desk so that the window never outlives it.
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldDir;
     std::unique_ptr<FakeBackedForm1<FakeClock>> m_desk;
     form1 *m_window = nullptr;
